The JSON writer tests let wrong output pass. The float cases always start from an empty string, so a writer that overwrites the caller's text looks correct. Other rules are checked on one side only: the notation limits for negative numbers, non-finite values in both widths, optionals that are set to false, zero or empty text, and the byte order of keys in run-time objects. The extremes of 64-bit integers, empty containers, whole floats in run-time values, empty strings, NUL and vertical tab also need cases. All existing expectations must stay, and the writers' output must not change.

The number writers are meant to append to a string that the caller owns, because a record is built by writing one value after another into the same buffer. The two float loops do not test that. Each declares a fresh `std::string out`, calls the writer once and compares `out` with `c.text`. With an empty start, appending and assigning give the same result.

Take the value 0.1 in the 64-bit table. Under the present loop, a correct `json_write_f64` leaves `0.1`, and one that assigned to its argument would also leave `0.1`, so both pass. If the string starts as `[`, the correct writer leaves `[0.1` while the assigning one leaves `0.1`, and the comparison fails. The old comparison is still contained in the new one, because the text after the bracket must match `c.text` byte for byte.

I prefer a prefilled string in the existing loops to a separate append test. Every row then checks appending as well as formatting, which matters if a writer takes a different path for plain and exponent notation. A single append case would cover only one of those paths. The bracket is also a natural prefix, since it is what precedes the first element of an array.

The second weakness is the notation limits. The comment says where plain notation gives way to an exponent, but the 64-bit table tries those limits with positive values only. A writer that compared the signed value with 1e16, and not its magnitude, would write -1e16 as a long plain number, and the table would not notice. I want -1e15 and -0.00001 to stay plain, and -1e16 and -0.000001 to become `-1e+16` and `-1e-6`. These are the positive forms with a sign in front, so I am not inventing a new rule.

The 32-bit table has the same gap, and its limits are different without any explanation. It keeps 1e12 and 0.000001 plain and turns 1e13 and 1e-7 into exponents. A reader who knows the 64-bit rule could take `0.000001` for a mistake, so a short comment should state the 32-bit limits. For the negative side I use only the two values that already take an exponent, -1e13 and -1e-7, because that is where a signed comparison at the large end shows itself.

Integers have their own writers, `json_write_i64` and `json_write_u64`, and they deserve the same append check. The useful values are the ends of the range. The smallest signed value cannot be negated within its own type, and the largest unsigned value does not fit in a signed one. I write four numbers in a row into one string with commas between them, so the test covers appending and the full digits together. Zero is among them because a digit loop that stops at zero can easily write nothing.

For non-finite values, the present record pairs NaN with the 64-bit field and positive infinity with the 32-bit field. That leaves 64-bit infinity, 32-bit NaN and negative infinity in both widths unchecked. A 64-bit path that tested only for NaN would pass today. JSON has no form for any of these, so all six combinations should become null, followed by the integer member that shows the comma is still right. The member names shift, but the three checks of the present record remain within the longer one.

The string table checks `json_quote` only. `json_write_str` is the appending counterpart in the same header, and it probably shares the escaping code, but the test should not rely on that. Running each row through both functions keeps one table as the single statement of the escape rules. The quoted result must follow an existing bracket, as with the numbers.

I also want two more inputs in that table. One holds a NUL in the middle and a vertical tab at the end. The NUL catches code that treats the text as a C string and stops early, and the vertical tab is a control character that a reader might expect to have a short escape, although JSON defines none. The constructor needs an explicit length of 7, because otherwise the literal would end at the NUL before the function under test sees it. The other input is the empty string, which must still produce two quotes.

The existing record has `path` and `flag` absent and `n` set to 42, so no optional is tried with a value that looks like nothing. That is where a mistake is most likely. A field function that tested the contained value, and not whether the optional is set, would write null for `false`. With `json_field_opt_bool(obj, "flag", false)` the correct output is `"flag":false`, and nothing in the present record would tell the two apart. I put false, zero and an empty string in a small record of their own, together with an absent number, because the present record has no absent number either. The existing expectation stays as it is.

For run-time objects, the rule is byte order of the keys. A locale-aware or case-insensitive sort could still pass the present nested example, whose keys are all lower case. The keys `ab`, `b`, `B` and `a` settle it, since the byte order is `B`, `a`, `ab`, `b`. They also show that a name comes before a longer one that begins with it.

The same test says that integers stay without `.0`, but it has no plain whole float to set against them. Parsing `30.0` yields a float, which must come out as `30.0` and not `30`. I put it in one object with both 64-bit extremes, so that passing an integer through a double would lose digits and fail. An empty object and an empty array belong there too, because they are the cases where separator handling has nothing to separate.

All of this concerns only what the tests can detect. I rely on the rules that the header states, namely shortest digits, byte order of keys and a fixed set of escapes, and I avoid inputs whose result they do not settle. For example, I leave out truncated multi-byte sequences, because the table's one invalid byte does not say how many replacement characters a longer broken sequence should give.

@@ -21,7 +21,7 @@
 
 // Plain notation holds for 1e15 and gives way to an exponent at 1e16, and at the small end it
 // holds for 0.00001 but not for 0.000001. Plain whole numbers keep a ".0", and negative zero keeps
-// its sign.
+// its sign. The limits go by magnitude, so negative values change notation at the same points.
 TEST(JsonWriteFloat, SixtyFourBitFollowsThePlainAndExponentRanges) {
   const F64Case cases[] = {
       {0.0, "0.0"},
@@ -39,27 +39,47 @@
       {-1234.5678, "-1234.5678"},
       {0.1, "0.1"},
       {123456789012345680.0, "1.2345678901234568e+17"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The writer appends, so text that is already in the string has to survive.
+    std::string out = "[";
     json_write_f64(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("[") + c.text) << c.value;
   }
 }
 
+// The limits differ from the 64-bit ones: plain notation holds for 1e12 and for 0.000001, and
+// gives way to an exponent at 1e13 and at 1e-7.
 TEST(JsonWriteFloat, ThirtyTwoBitUsesShortestFloatDigits) {
   const struct {
     float value;
     const char* text;
   } cases[] = {
-      {0.1f, "0.1"},   {1e12f, "1000000000000.0"}, {1e13f, "1e+13"}, {0.000001f, "0.000001"},
-      {1e-7f, "1e-7"}, {-2.75f, "-2.75"},
+      {0.1f, "0.1"},   {1e12f, "1000000000000.0"}, {1e13f, "1e+13"},   {0.000001f, "0.000001"},
+      {1e-7f, "1e-7"}, {-2.75f, "-2.75"},          {-1e13f, "-1e+13"}, {-1e-7f, "-1e-7"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "[";
     json_write_f32(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("[") + c.text) << c.value;
   }
+}
+
+// Integers are bare digits up to the ends of their range, with no ".0" and no exponent.
+TEST(JsonWriteInteger, SixtyFourBitLimitsAreAppendedInFull) {
+  std::string out = "[";
+  json_write_i64(out, std::numeric_limits<int64_t>::min());
+  out += ',';
+  json_write_i64(out, std::numeric_limits<int64_t>::max());
+  out += ',';
+  json_write_i64(out, 0);
+  out += ',';
+  json_write_u64(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0,18446744073709551615");
 }
 
 // JSON has no way to write NaN or infinity. The member stays, with null as its value, and the
@@ -68,10 +88,14 @@
   std::string out;
   JsonObj obj(out);
   json_field_f64(obj, "a", std::nan(""));
-  json_field_f32(obj, "b", std::numeric_limits<float>::infinity());
-  json_field_u32(obj, "c", 7);
+  json_field_f64(obj, "b", std::numeric_limits<double>::infinity());
+  json_field_f64(obj, "c", -std::numeric_limits<double>::infinity());
+  json_field_f32(obj, "d", std::numeric_limits<float>::quiet_NaN());
+  json_field_f32(obj, "e", std::numeric_limits<float>::infinity());
+  json_field_f32(obj, "f", -std::numeric_limits<float>::infinity());
+  json_field_u32(obj, "g", 7);
   json_struct_end(obj);
-  EXPECT_EQ(out, R"({"a":null,"b":null,"c":7})");
+  EXPECT_EQ(out, R"({"a":null,"b":null,"c":null,"d":null,"e":null,"f":null,"g":7})");
 }
 
 TEST(JsonWriteString, EscapesOnlyTheFixedSet) {
@@ -87,8 +111,16 @@
       {"a/b\x7f", "\"a/b\x7f\""},
       {"\xC3\xA9 \xE2\x96\xB8", "\"\xC3\xA9 \xE2\x96\xB8\""},
       {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
+      {std::string("nul\0vt\x0b", 7), R"("nul\u0000vt\u000b")"},
+      {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.in), c.out);
+    // The appending form writes the same text after what is already there.
+    std::string out = "[";
+    json_write_str(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.out);
+  }
 }
 
 TEST(JsonWriteRecord, MembersInOrderOptionalsNullAndNoBlanks) {
@@ -108,6 +140,19 @@
             R"({"name":"x","path":null,"flag":null,"n":42,"neg":-5,"empty":[],"two":["a","b"]})");
 }
 
+// Null stands for an absent optional only. One that is set to false, zero or an empty string is
+// written as that value.
+TEST(JsonWriteRecord, OptionalsSetToFalseZeroOrEmptyAreNotNull) {
+  std::string out;
+  JsonObj obj(out);
+  json_field_opt_str(obj, "path", std::string());
+  json_field_opt_bool(obj, "flag", false);
+  json_field_opt_u64(obj, "n", 0);
+  json_field_opt_u64(obj, "absent", std::nullopt);
+  json_struct_end(obj);
+  EXPECT_EQ(out, R"({"path":"","flag":false,"n":0,"absent":null})");
+}
+
 // The members come out sorted by name, whatever the order they were set in.
 TEST(JsonWriteValue, RunTimeObjectsAreWrittenInKeyOrder) {
   nlohmann::json status;
@@ -122,6 +167,15 @@
   // without ".0", and 1e16 takes the same form as in the 64-bit float table.
   EXPECT_EQ(json_compact(nlohmann::json::parse(R"({"b":[1,2.5,{"z":1,"a":true}],"a":1e16})")),
             R"({"a":1e+16,"b":[1,2.5,{"a":true,"z":1}]})");
+  // The order is that of the bytes: upper case comes before lower case, and a name comes before a
+  // longer one that begins with it.
+  EXPECT_EQ(json_compact(nlohmann::json::parse(R"({"ab":1,"b":2,"B":3,"a":4})")),
+            R"({"B":3,"a":4,"ab":1,"b":2})");
+  // A whole float keeps its ".0", the largest integers keep every digit, and empty containers stay.
+  EXPECT_EQ(
+      json_compact(nlohmann::json::parse(
+          R"({"u":18446744073709551615,"i":-9223372036854775808,"f":30.0,"o":{},"l":[]})")),
+      R"({"f":30.0,"i":-9223372036854775808,"l":[],"o":{},"u":18446744073709551615})");
 }
 
 }  // namespace
